RSA signing and decryption report results for keys that do not exist. When p * q, or (p - 1) * (q - 1), is too large for the calculator's 32-bit numbers, the product silently wraps, a private exponent is derived from the wrapped value, and the message is still reported as signed or decrypted.

Such p and q should stop the calculation with an error that shows the offending product in terms of the numbers keyed in. The error should come before the inverse prints anything. Keys whose products both fit must give the same results as today.

derivePrivateKey computes n with intmath::wrapMul(p, q), and phi with the same wrapping product of p - 1 and q - 1. Both helpers work on the 32-bit pattern, so nothing signals that high bits were lost. The only check comes afterwards: if calculateInverse returns 0, the function throws stopReason::noPrivateExponent. That catches a phi without an inverse, but not a phi that is simply the wrong number.

A concrete case is p = 65537, q = 65539 and public exponent 3. The exact modulus is 4295229443, but n wraps to 262147. The exact totient is 4295098368, but phi wraps to 131072. Since 3 is coprime to 131072, an inverse exists, namely 43691, because 3 * 43691 is 131073. So d is presumably 43691, the zero check passes, and the operation reports a result modulo 262147. That is not RSA with the keyed p and q at all. The comment above the function already says that reporting a message as signed without a key would be false, and the same argument applies here.

I want both products computed exactly and refused when they leave the 32-bit range. The factors are at most 2^31 + 1 in magnitude, the extreme being INT_MIN - 1 in the totient, so their product is at most 2^62 + 2^32 + 1 and always fits in int64_t. The subtraction of 1 has to happen in 64 bits as well, otherwise INT_MIN - 1 would overflow before the product is even formed. One small function, exactProduct, can do the multiplication and the range check, with keyModulus and keyTotient supplying the factors and their text.

The alternative would be to widen PrivateKey to 64-bit members and actually support such keys. That does not stay inside this file: calculateInverse takes an int modulus and returns an int, so phi has to fit there anyway. Checking only whether n came out negative would not work either, because the wrapped 262147 above is positive. Changing wrapMul itself is out of the question, since wrapping is its documented purpose and other calculations probably depend on it.

Both products need their own check, because one can fit while the other does not. For positive p and q the totient is never larger than the modulus, but the fields accept negative numbers. With p = q = -46340 the modulus is 2147395600, which fits, while the totient is 46341 squared, 2147488281, which exceeds 2147483647. I check the modulus first, so when both are too large the error names p * q.

For the first example the calculation now stops with "65537 * 65539 is not a 32-bit integer". For the second it stops with "(-46340 - 1) * (-46340 - 1) is not a 32-bit integer". CalculationStopped already accepts a std::string, and MainWindow::compute() prints its reason as an error line and skips the result line, so no caller has to change. Both checks run before calculateInverse, so a refused key no longer leaves a table for a meaningless phi in the log. Some oversized inputs stop today with the missing-exponent reason, for instance p = q = 65537, whose totient wraps to 0 and probably has no inverse. They now get the more accurate message instead.

For keys that fit, the exact product and the wrapped product are the same number. With p = 61, q = 53 and public exponent 17, n is 3233 and phi is 3120 under both computations, and calculateInverse receives the same arguments as before. The check for d == 0 stays where it is and still covers a public exponent that shares a factor with phi.

Tests should pin down the refusal for signing and for decryption, including that no inverse output precedes the error. They should also cover the boundary: 46340 * 46340 is 2147395600 and passes the range check, while 46341 * 46341 is refused. The negative pair is worth a case of its own, since it is what exercises the totient check separately. If an existing test expects a wrapped RSA modulus, its expectation needs to change with this behaviour; that still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Textbook RSA: encryption with the public key, signature and decryption with the private
-// exponent derived from p, q and the public exponent.
+// exponent derived from p, q and the public exponent. A private key is exact or refused: its
+// modulus and its totient must both be 32-bit integers.
 #include "mainwindow.h"
 
 #include "calcerror.h"
 #include "intmath.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -14,13 +19,40 @@
     int d;
 };
 
-// Signature and decryption share this: n and phi wrap like every 32-bit product, and the
-// inverse prints its table (or its gcd text) before anything else. Without an inverse there is
-// no key, and reporting the message as signed or decrypted would be false.
+// a * b, which must be a 32-bit integer: wrapped, it would belong to some other key. Otherwise
+// the calculation stops, naming the product by its factors as keyed. Factors up to 2^31 + 1 in
+// magnitude cannot overflow the 64-bit product.
+int exactProduct(int64_t a, int64_t b, const std::string &factors)
+{
+    const int64_t product = a * b;
+    if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max())
+        throw CalculationStopped(factors + " is not a 32-bit integer");
+    return static_cast<int>(product);
+}
+
+int keyModulus(int p, int q)
+{
+    return exactProduct(p, q, std::to_string(p) + " * " + std::to_string(q));
+}
+
+// Checked apart from the modulus: with negative p and q the totient is the larger of the two.
+int keyTotient(int p, int q)
+{
+    std::string factors = "(";
+    factors += std::to_string(p);
+    factors += " - 1) * (";
+    factors += std::to_string(q);
+    factors += " - 1)";
+    return exactProduct(int64_t(p) - 1, int64_t(q) - 1, factors);
+}
+
+// Signature and decryption share this: n and phi are checked before anything is printed, then
+// the inverse prints its table (or its gcd text). Without exact products or without an inverse
+// there is no key, and reporting the message as signed or decrypted would be false.
 PrivateKey derivePrivateKey(MainWindow &window, int p, int q, int publicExponent)
 {
-    const int n = intmath::wrapMul(p, q);
-    const int phi = intmath::wrapMul(intmath::wrapSub(p, 1), intmath::wrapSub(q, 1));
+    const int n = keyModulus(p, q);
+    const int phi = keyTotient(p, q);
     const int d = window.calculateInverse(publicExponent, phi);
     if (d == 0)
         throw CalculationStopped(stopReason::noPrivateExponent);
